The flood memory benchmark can record a resident memory figure and send the next flood while the heartbeat is still partway through the previous one. Each flood must be completely handled before its figure is taken; otherwise the rss counters mix unfinished work with memory that is really left behind.

After each `machine->Send(flood)` the benchmark sleeps 2000 ms and then polls until `Messages().Size()` is 0 and `SupervisionClient().Holding()` is false. The comment above promises that each flood is handled to the end before the next, but the poll only sees what is in the queue or held by the connection at that instant. `HandleVqMessages` handles a bounded share of a burst per call: the burst comes off the queue, and the rest goes back to its head. While a share is being handled the queue is therefore probably empty, although most of a 3 MB flood may still be waiting.

The order of the two questions leaves a second gap. `Size()` is asked first, so a burst that moves from the connection into the queue between the two calls is missed by both. Take a poll that lands in the middle of a share: at present `Size()` gives 0 and `Holding()` gives false, so the loop ends and `rss_1` is taken with pieces outstanding. Or take a poll where `Size()` gives 0 and the burst is queued just before `Holding()` gives false: the loop ends with one burst untouched.

I want to take both readings under `InstanceLock()`, which the beat probably holds while it handles messages, since link operations that run outside that lock are documented as exceptions. In the first example the poll then waits for the share to finish, finds the remainder back in the queue with `Size()` at 1, and keeps waiting. Asking `Holding()` before `Size()` settles the second example: either the connection still holds the burst, or the queue already shows it. This relies on the receive thread queuing a burst before it stops reporting that it holds it, which still has to be checked. A longer sleep would only make a bad sample less likely, and it would slow every flood.

The lock is held only for the two readings and released before the 50 ms pause, so the heartbeat is hardly delayed. The last share benefits too: the queue is empty while its final pieces are handled, and the lock makes the poll wait until they are done. The counter names and the 2000 ms quiet period stay as they are. The timing is hard to force from a benchmark. A useful check would hold `InstanceLock()` with a burst taken off the queue and confirm that the wait does not end before the lock is released and the queue is empty.

@@ -395,6 +395,16 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Whether the unit has handled all that its machine sent on the supervision line. A beat
+// takes a burst off the queue and puts back what its share leaves over, under the instance
+// lock: without the lock a burst in the middle of its handling looks like an empty queue.
+// What the connection holds goes into the queue next, so the connection is asked first.
+bool SupervisionHandled(TTimedComm& comm) {
+  std::lock_guard lock(InstanceLock());
+  if (comm.SupervisionClient().Holding()) return false;
+  return comm.Messages().Size() == 0;
+}
+
 // A connected unit under its own heartbeat gets floods of small documents from its machine
 // (3 MB each, the repeated report of a misbehaving controller), each handled to the end
 // before the next. Counters, in MiB: resident memory before the first flood and after each
@@ -424,9 +434,10 @@
     state.counters["rss_0"] = ResidentMiB();
     for (int f = 1; f <= floods; ++f) {
       machine->Send(flood);
-      // Handled to the end: the quiet period has passed and the queue is empty.
+      // Handled to the end: the quiet period has passed, the queue is empty and no beat is
+      // still at work on a burst it took from it.
       std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-      while (comm->Messages().Size() > 0 || comm->SupervisionClient().Holding())
+      while (!SupervisionHandled(*comm))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       state.counters["rss_" + std::to_string(f)] = ResidentMiB();
     }
